The sensitivity view's tests count curves and check their order, but they do not check the numbers drawn. A view that showed r values from the wrong set or the wrong years could still pass. The clicks try one best point only, and nothing checks the best points after the window changes size.

Please make the tests hold the drawn curves against the sweep of the same run, including after a replaced and a cancelled sweep. They should also cover a click on each best point, and the best points after a resize. Scientists set sliders from this chart, so wrong values must not go unnoticed.

The tests for this view are good at the outline of the behaviour and weak on its content. In the first test the curves are compared with each other through `r_range`, and the first name is compared with the one that the table ranks first. Both checks concern order. Neither says that the values along a curve, or the r at those values, belong to the run that was passed to `compute`.

The replacement test has the same weakness in a more important place. It starts a sweep with soil melting on over all years, then one with soil melting off over `YearSet{1, 22}`. Afterwards it checks that there are 18 curves and that the years count 22. These are properties of the request, so they would hold even if some of the r values came from the wrong years.

The remedy is an independent answer to compare with. `compute_sensitivity` is declared in a header that the test already includes, and its contract says that the numbers are the same for any number of threads. It can therefore be called directly from the test with the same site, set, mean-rates setting and years, and an exact comparison is justified. A tolerance would only hide a mistake.

I considered comparing `data_csv()` with the CSV of a direct sweep, which is shorter. That would check the table, whereas the user looks at the curves, and the curves are a separate structure that the view fills from the table. It would also depend on the order of the table's parameters. Looking up each curve's parameter by its slider name avoids that dependence and tests what is drawn.

The comparison belongs in a free helper that returns a text, not in a function full of `QVERIFY`. A failing `QVERIFY` returns only from the function that contains it, so a check inside a helper would let the calling test carry on. With a returned text, the caller uses `QVERIFY2` and stops at the right place. The message names the slider and the part that differs, for example "P1_TB: r" when only the r values of that curve are wrong.

The helper compares the position of the current value, the range of r, the swept values and the r values. A point where the run fails has no comparison in the table and an empty optional in the curve, so the helper builds the expected r as optionals too. A gap must then match a gap, and a number in place of a gap counts as a difference.

One further property can be checked without computing anything more. Every curve varies one slider around the same run, so at its current point each curve should have the r of that run. The sensitivity header promises these numbers to the bit. The first test can therefore require `c.r[c.current]` to be equal for all 22 curves, which would expose a current marker placed on the wrong point.

The best points need a similar check. At present the loop over `targets()` only asks whether each pixel lies inside the plot. A target with the wrong point index or the wrong value would pass as long as it was drawn somewhere in the rectangle. I want each target's `point` to be the one that `best_point` gives for its curve, and its `value` to be the curve's value at that index.

The click test shows how narrow the present coverage is. It takes the target at index 2, clicks 2 pixels to the right of it and 1 above, and checks the name and the value of the resulting signal. For the target at index 0 there is no click at all today. With the new loop, a click at the exact pixel of target 0 must give one `move_slider` signal that carries the name of that target's curve and that target's value. The same holds for the other targets, including index 2 a second time. The existing clicks beside and near the point stay, because they cover the tolerance around it.

In the replacement test, the second sweep is the one to compare with: `run_set(site, 0)` over positions 1 to 22. Suppose the curves were computed over all years while the table still reported 22. Today both checks pass, with 18 curves and a count of 22. With the direct sweep beside them, the helper would name the first slider whose numbers differ. I keep the CSV text at that moment, so that the later steps have something to be compared with.

The cancelled sweep deserves two checks. The view's header says that it keeps showing the last finished sweep while a new one computes, so right after `compute` the view must report `computing()` and `data_csv()` must still equal the saved text. After `cancel()` and the wait, the text and the curves must still be those of the second sweep. The existing count of 18 curves does not prove this by itself, since it says nothing about their contents.

The resize needs a case of its own. `targets()` holds pixels, and pixels are only valid for the size at which the chart was last drawn. If the view kept old pixels after a resize, clicks would miss the squares on the screen. The new case enlarges the view from the 1145 by 760 that `init` gives it to 1400 by 900, and waits until the plot has become wider. I choose a larger size because it cannot run into a minimum size.

After that resize the curve and point indices must be unchanged, since the sweep is the same, and every pixel must lie inside the plot. The last target must have moved, because its plot stands in the bottom row of a taller chart. Hovering over the first target must still give a text with "best", which ties the reported pixel to what is on the canvas. Finally, a click at the last target's new pixel must ask for its slider. I do not require a hover text for all targets, because a current value drawn at the same pixel could probably supply the text instead.

The cost is two direct sweeps and one more sweep through the view. The direct ones run on the default single thread, and they probably take a modest share of the test's time, because the evaluation is built for many sets. The comment at the top of the file should mention the new comparisons, and the file should include the standard headers for the names that the helper uses. Nothing in the view has to change, and the existing checks all remain.

@@ -1,12 +1,17 @@
 // The view "Sensitivity" on the demo site: the sweep runs on a worker thread and the view
 // says so meanwhile; the plots come ranked by how much r can change; a click on a best
 // point asks for that slider's move; a newer sweep replaces one still running, whose
-// numbers are never shown.
+// numbers are never shown. The curves are held against the same sweep computed without the
+// view, and the best points are looked for again once the view has taken another size.
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "io/parameter_set.h"
 #include "run/sensitivity.h"
@@ -34,6 +39,29 @@
   return set;
 }
 
+// Where the curves first differ from a sweep computed without the view, by slider and
+// part; empty when every curve has the sweep's values, r and current value, to the bit.
+std::string first_difference(const std::vector<SweepCurve>& curves,
+                             const SensitivityTable& sweep) {
+  for (const SweepCurve& c : curves) {
+    const auto p =
+        std::find_if(sweep.parameters.begin(), sweep.parameters.end(),
+                     [&c](const SensitivityParameter& s) { return s.name() == c.name; });
+    if (p == sweep.parameters.end()) return c.name + ": not in the sweep";
+    if (c.current != p->current_point) return c.name + ": current value";
+    if (c.r_range != p->r_range) return c.name + ": range of r";
+    std::vector<double> values;
+    std::vector<std::optional<double>> r;
+    for (const SensitivityPoint& point : p->points) {
+      values.push_back(point.value);
+      r.push_back(point.failed() ? std::nullopt : std::optional(point.comparison->C_COEF));
+    }
+    if (c.values != values) return c.name + ": values";
+    if (c.r != r) return c.name + ": r";
+  }
+  return {};
+}
+
 }  // namespace
 
 class SensitivityViewTest : public QObject {
@@ -70,12 +98,22 @@
       QVERIFY2(curves[k - 1].r_range >= curves[k].r_range, curves[k].name.c_str());
     }
     QVERIFY(curves.front().r_range > curves.back().r_range);
+    // Every curve holds the numbers of this run's sweep, and passes through the run's own r.
+    const std::string wrong = first_difference(
+        curves, compute_sensitivity(site, run_set(site, 1), 0, YearSet::all(site.NUM())));
+    QVERIFY2(wrong.empty(), wrong.c_str());
+    for (const SweepCurve& c : curves) {
+      QVERIFY2(c.r[c.current] == curves.front().r[curves.front().current], c.name.c_str());
+    }
     // The plot's first panel is the slider the table ranks first.
     QCOMPARE(curves.front().name, std::string(ranked_by_r_range(view_->table()).front()->name()));
     // Every plot with an r has its best point drawn, inside the view.
     QCOMPARE(view_->targets().size(), curves.size());
     for (const SweepTarget& t : view_->targets()) {
       QVERIFY(view_->plot()->rect().contains(t.x, t.y));
+      const SweepCurve& c = curves[t.curve];
+      QVERIFY2(best_point(c) == t.point, c.name.c_str());
+      QCOMPARE(t.value, c.values[t.point]);
     }
     // The CSV behind the chart is the table lignara-run --sensitivity writes.
     QCOMPARE(view_->data_csv(), format_sensitivity_csv(view_->table()));
@@ -106,6 +144,16 @@
     const SweepCurve& c = view_->curves()[t.curve];
     QCOMPARE(moves.at(0).at(0).toString(), QString::fromStdString(c.name));
     QCOMPARE(moves.at(0).at(1).toDouble(), c.values[*best_point(c)]);
+
+    // Each plot's best point asks for its own slider and value.
+    for (const SweepTarget& target : view_->targets()) {
+      moves.clear();
+      QTest::mouseClick(view_->plot(), Qt::LeftButton, {}, QPoint(target.x, target.y));
+      QCOMPARE(moves.count(), 1);
+      QCOMPARE(moves.at(0).at(0).toString(),
+               QString::fromStdString(view_->curves()[target.curve].name));
+      QCOMPARE(moves.at(0).at(1).toDouble(), target.value);
+    }
   }
 
   void aNewerSweepReplacesOneStillRunning() {
@@ -119,14 +167,53 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(view_->curves().size(), std::size_t{18});
     QCOMPARE(view_->table().years.count(), 22);
+    // The numbers are the second sweep's too: its set, over its 22 years.
+    const SensitivityTable second =
+        compute_sensitivity(site, run_set(site, 0), 0, YearSet{1, 22});
+    const std::string wrong = first_difference(view_->curves(), second);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+    const std::string shown = view_->data_csv();
 
     // Cancelled: nothing more is reported, and the view shows the sweep it had.
     view_->compute(site, run_set(site, 1), 0, YearSet::all(site.NUM()), '.');
+    // While it computes, the finished sweep stays on show.
+    QVERIFY(view_->computing());
+    QCOMPARE(view_->data_csv(), shown);
     view_->cancel();
     QVERIFY(!view_->computing());
     QTest::qWait(200);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(view_->curves().size(), std::size_t{18});
+    QCOMPARE(view_->data_csv(), shown);
+    QVERIFY(first_difference(view_->curves(), second).empty());
+  }
+
+  void theBestPointsFollowTheSizeOfTheView() {
+    const Site site = demo_site();
+    QSignalSpy finished(view_.get(), &SensitivityView::finished);
+    view_->compute(site, run_set(site, 1), 0, YearSet::all(site.NUM()), '.');
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    const std::vector<SweepTarget> before = view_->targets();
+    const int width = view_->plot()->width();
+    view_->resize(1400, 900);
+    QTRY_VERIFY(view_->plot()->width() > width);
+
+    // The same points of the same curves, at the places of the new drawing.
+    const std::vector<SweepTarget> after = view_->targets();
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      QCOMPARE(after[k].curve, before[k].curve);
+      QCOMPARE(after[k].point, before[k].point);
+      QVERIFY(view_->plot()->rect().contains(after[k].x, after[k].y));
+    }
+    const SweepTarget& last = after.back();
+    QVERIFY(last.x != before.back().x || last.y != before.back().y);
+    const QPoint first(after.front().x, after.front().y);
+    QVERIFY(view_->plot()->hover_text(first).contains(QStringLiteral("best")));
+    QSignalSpy moves(view_.get(), &SensitivityView::move_slider);
+    QTest::mouseClick(view_->plot(), Qt::LeftButton, {}, QPoint(last.x, last.y));
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.at(0).at(1).toDouble(), last.value);
   }
 
  private:
